The start-up tests cover the ways the installer stops, but no run is expected to reach the window stage. A start-up that always gave up could therefore go unnoticed. Please cover a superuser start-up that succeeds, with the data folder in its usual place and under Resources. The stops also need more cases: no data folder at all, settings that parse but hold a value of the wrong kind, a bare name as a value, and a required folder that exists but is empty. The direct data check should cover empty folders and a fractional host version too. Existing checks must stay as strict as they are.

The opening comment says plainly what these tests are for: the callback given to the run stands for the window stage, and reaching it is a failure. That suits tests of the stops, but it leaves the opposite claim unchecked. If start-up refused a perfectly good bundle, the tests built on that rule would have no reason to notice, because not reaching the windows is exactly what they ask for.

So the first need is a run that is supposed to succeed. `InstallerRun` already has what it takes: its user id defaults to 0, its bundle is a copy of the sample data, and its callback receives the `InstallerApp` once the first window is up. The only difficulty is ending the run, since the event loop lasts until the root window is destroyed. I put that into one helper, `runToWindows`, which calls the caller's function and then `quitApplication`.

I prefer the helper to a quit call in each test. An `ASSERT_` inside the caller's function returns only from that function, so the helper still reaches the quit and the loop still ends. The harness also quits after a failure, and `quitApplication` is documented to act only when the root window still exists, so the second call does no harm.

In the successful run I check the two paths first: `app.installerDataPath` must equal `run.bundle.data`, and `app.infoPath` must be the settings file inside it. Then I look at the windows. The one named by `app.windows.eulaTop` must be in the state `normal`, and the chooser and success windows must not be. For those two I deliberately compare against `normal` rather than demand one particular hidden state, because what matters is that the user does not see them.

After the run, the status must be 0, but a status of 0 alone proves little, because a hand-over and a failed data check end with 0 as well. That is why the test also counts how often the window stage is entered and expects exactly 1. It expects `launched` and `exits` to be empty, no recorded box, and no console text beginning `Error: needed file`, a prefix that both missing-data messages share.

The second successful run moves the data folder to `Contents/Resources/InstallerData`. The lookup function has a direct test of its own, but that cannot show that a whole start-up uses the path it returns. Here the value seen at the window stage must be the moved path. If the run stops early, the variable stays empty and the comparison fails, so no separate flag is needed.

On the failing side, the present test for missing settings deletes only `installer-info.py` and expects the console line to name that file under `run.bundle.data`. A bundle with no data folder is a different situation: the lookup falls back to the base folder, so the file is looked for directly under `Contents`. With the present lines nothing runs start-up in that state. With the new ones, the expected line is `Error: needed file not found: ` followed by `run.bundle.contents + "/installer-info.py"`.

Both situations end in the same box and the same error line, so I turn the existing body into `expectSettingsMissing`, which takes the path that start-up is expected to look for. The checks on the title, the message and the error stream stay in it untouched, and the existing test becomes a short caller. Copying the body into a second test would have been quicker, but the two copies could drift apart. I also print the console text when that check fails, since a wrong path is the likeliest mistake there.

The settings cases today are a function call, which fails to parse, and a folder in place of the file. The reader promises more than that: a setting of the wrong kind is rejected with the line of its value, and names used as values are rejected too. For the wrong kind I write a list that spans three lines, followed by `softwareName = 2019` on the fourth, so the diagnostic must contain `line 4`. A reader that counted statements instead of lines would say 2 and fail.

For the bare name, a comment and a blank line come first and `softwareName = product` is on the third line, so `line 3` is expected. This also checks that skipped lines are counted. The existing comment speaks of the first and the second case, which stops being true with four cases. I reword it to say that the last case is the one that cannot be read as a file, while the others are read but not accepted.

The data check needs the same treatment. The present run removes `icons` altogether, yet the documented rule is that a required folder must have at least one entry. An implementation that only asked whether the folder exists would satisfy the present test and let an empty payload through. The new run removes `icons` and then creates it again with nothing inside, and it must give the same result: status 0, one box, and the line `Error: needed files were not found for: icons`.

Again I keep the body as a shared function, `expectIconsMissing`, with two short tests calling it. The comment on valid settings moves to the function, because it explains both runs: start-up gets past the settings and stops only at the data check.

The last addition calls `checkExistenceOfInstallationFiles` directly, because it concerns combinations of folders that a whole run would only make slower to test. `plug-ins` exists but is empty at the top level, under `2.7` and under `2019`, so the result must be false with one console line. Then a file appears under `2013.5/plug-ins`, and the same call must return true. That shows that empty folders do not end the search, that the second host version is looked at, and that 2013.5 keeps its fraction in the folder name, and comparing the output again shows that the passing call prints nothing.

I considered a start-up whose settings leave out the required directory list, but the settings header only says that the users of an absent setting decide what it means, so I would be guessing at the result. I leave that out. The opening comment has to change with the rest: it must name the two tests that expect the window stage, and it must speak of three direct tests at the end instead of two.

@@ -10,8 +10,9 @@
 // Runs the installer's start-up against a temporary bundle and checks where it stops. Most tests
 // spoil one thing in the bundle or the user id before calling the run object, then look at the
 // exit status, the recorded message boxes and the two output streams. The callback given to the
-// run stands for the window stage, so in these tests reaching it is a failure. The last two tests
-// call the data folder lookup and the data check directly, with no run around them.
+// run stands for the window stage, so in these tests reaching it is a failure; only the two tests
+// that use runToWindows expect it. The last three tests call the data folder lookup and the data
+// check directly, with no run around them.
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -41,9 +42,51 @@
   EXPECT_TRUE(run.watcher.boxes.empty());
 }
 
-TEST(InstallerStartup, MissingSettingsFileCannotRun) {
-  InstallerRun run;
-  fs::remove(run.bundle.data + "/installer-info.py");
+// Runs a start-up that should get as far as the windows. look examines the program there; the
+// root window is destroyed right after it, so the event loop has nothing left to wait for.
+int runToWindows(InstallerRun& run, const std::function<void(InstallerApp&)>& look) {
+  return run([&look](InstallerApp& app) {
+    look(app);
+    quitApplication(*app.tk);
+  });
+}
+
+TEST(InstallerStartup, SuperuserReachesTheWindowsWithoutAHandOver) {
+  InstallerRun run;
+  int stages = 0;
+  int status = runToWindows(run, [&](InstallerApp& app) {
+    ++stages;
+    EXPECT_EQ(app.installerDataPath, run.bundle.data);
+    EXPECT_EQ(app.infoPath, run.bundle.data + "/installer-info.py");
+    // All windows exist by now, but only the first one may be visible.
+    EXPECT_EQ(windowState(*app.tk, app.windows.eulaTop), "normal");
+    EXPECT_NE(windowState(*app.tk, app.windows.mayaTop), "normal");
+    EXPECT_NE(windowState(*app.tk, app.windows.successTop), "normal");
+  });
+  // A hand-over and a failed data check end with 0 too, so the status alone proves nothing.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stages, 1);
+  EXPECT_TRUE(run.launched.empty());
+  EXPECT_TRUE(run.exits.empty());
+  EXPECT_TRUE(run.watcher.boxes.empty());
+  EXPECT_FALSE(contains(run.out.str(), "Error: needed file")) << run.out.str();
+}
+
+TEST(InstallerStartup, DataUnderResourcesReachesTheWindows) {
+  InstallerRun run;
+  std::string moved = run.bundle.contents + "/Resources/InstallerData";
+  fs::create_directories(run.bundle.contents + "/Resources");
+  fs::rename(run.bundle.data, moved);
+  // Stays empty when the window stage is not reached.
+  std::string seen;
+  int status = runToWindows(run, [&](InstallerApp& app) { seen = app.installerDataPath; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, moved);
+  EXPECT_TRUE(run.watcher.boxes.empty());
+}
+
+// Runs a bundle without a settings file; lookedFor is the path at which start-up should miss it.
+void expectSettingsMissing(InstallerRun& run, const std::string& lookedFor) {
   bool windows = false;
   int status = run([&](InstallerApp&) { windows = true; });
   // Missing settings count as a failure with status 1, unlike the failed data check further down,
@@ -53,10 +96,24 @@
   ASSERT_EQ(run.watcher.boxes.size(), 1u);
   EXPECT_EQ(run.watcher.boxes[0].title, "Installer Cannot Run");
   EXPECT_EQ(run.watcher.boxes[0].message, settingsMissingText("help@quarlin.example"));
-  EXPECT_TRUE(contains(run.out.str(),
-                       "Error: needed file not found: " + run.bundle.data + "/installer-info.py\n"));
+  EXPECT_TRUE(contains(run.out.str(), "Error: needed file not found: " + lookedFor + "\n"))
+      << run.out.str();
   EXPECT_TRUE(contains(run.err.str(), "Installer error - cannot find installer-info.py"))
       << run.err.str();
+}
+
+TEST(InstallerStartup, MissingSettingsFileCannotRun) {
+  InstallerRun run;
+  fs::remove(run.bundle.data + "/installer-info.py");
+  expectSettingsMissing(run, run.bundle.data + "/installer-info.py");
+}
+
+TEST(InstallerStartup, MissingDataFolderCannotRun) {
+  InstallerRun run;
+  // Without any InstallerData the lookup falls back to the base folder, so the settings file is
+  // looked for there.
+  fs::remove_all(run.bundle.data);
+  expectSettingsMissing(run, run.bundle.contents + "/installer-info.py");
 }
 
 // A settings file that cannot be understood, or read at all.
@@ -91,11 +148,24 @@
   EXPECT_TRUE(contains(run.err.str(), GetParam().diagnostic)) << run.err.str();
 }
 
-// The first case can be opened but not parsed, so its diagnostic names a line. The second cannot
-// be read as a file at all, so only the file name can be expected.
+// Every case but the last is read but not accepted, so its diagnostic names a line. The last
+// cannot be read as a file at all, so only the file name can be expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSettings,
     ::testing::Values(
+        Unreadable{"WrongKind",
+                   [](const std::string& p) {
+                     // The list takes three lines, so lines and statements count differently.
+                     writeFile(p,
+                               "requiredInstallationDirectories = [\n  'icons',\n]\n"
+                               "softwareName = 2019\n");
+                   },
+                   "line 4"},
+        Unreadable{"NameAsValue",
+                   [](const std::string& p) {
+                     writeFile(p, "# settings\n\nsoftwareName = product\n");
+                   },
+                   "line 3"},
         Unreadable{"FunctionCall",
                    [](const std::string& p) {
                      writeFile(p, "softwareName = 'Quarlin'\nsupportedMayaVersions = versions()\n");
@@ -111,11 +181,9 @@
                    "installer-info.py"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InstallerStartup, FailedDataCheckEndsWithStatusZero) {
-  InstallerRun run;
-  // Takes away one required folder while the settings stay valid, so start-up gets past the
-  // settings and stops at the data check.
-  fs::remove_all(run.bundle.data + "/icons");
+// Runs a bundle that has nothing to install for icons. Its settings stay valid, so start-up gets
+// past them and stops at the data check.
+void expectIconsMissing(InstallerRun& run) {
   int status = run([&](InstallerApp&) { ADD_FAILURE() << "no window may be built"; });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(run.watcher.boxes.size(), 1u);
@@ -123,6 +191,20 @@
   EXPECT_EQ(run.watcher.boxes[0].title, m.installerErrorTitle);
   EXPECT_EQ(run.watcher.boxes[0].message, m.installerDataMissingError);
   EXPECT_TRUE(contains(run.out.str(), "Error: needed files were not found for: icons\n"));
+}
+
+TEST(InstallerStartup, FailedDataCheckEndsWithStatusZero) {
+  InstallerRun run;
+  fs::remove_all(run.bundle.data + "/icons");
+  expectIconsMissing(run);
+}
+
+TEST(InstallerStartup, EmptyRequiredFolderFailsTheDataCheck) {
+  InstallerRun run;
+  // The folder is there again but holds nothing, which must count the same as no folder.
+  fs::remove_all(run.bundle.data + "/icons");
+  fs::create_directories(run.bundle.data + "/icons");
+  expectIconsMissing(run);
 }
 
 TEST(InstallerStartup, MissingProductNameStopsWithoutABox) {
@@ -150,6 +232,26 @@
   // With neither place present the base folder itself is returned, so the result is never empty
   // here.
   EXPECT_EQ(findInstallerDataPath(empty.path()), empty.path());
+}
+
+TEST(InstallerStartup, DataCheckPassesOverEmptyFolders) {
+  TempDir tmp;
+  InstallerSettings s;
+  s.supportedMayaVersions = std::vector<double>{2019.0, 2013.5};
+  s.supportedMayaPythonVersions = std::vector<std::string>{"2.7"};
+  s.requiredInstallationDirectories = std::vector<std::string>{"plug-ins"};
+  fs::create_directories(tmp / "plug-ins");
+  fs::create_directories(tmp / "2.7/plug-ins");
+  fs::create_directories(tmp / "2019/plug-ins");
+  std::ostringstream out;
+  const std::string line = "Error: needed files were not found for: plug-ins\n";
+  EXPECT_FALSE(checkExistenceOfInstallationFiles(tmp.path(), s, out));
+  EXPECT_EQ(out.str(), line);
+  // One file under the second host version is enough, and 2013.5 keeps its fraction in the folder
+  // name. The output does not grow, so the passing call prints nothing.
+  writeFile(tmp / "2013.5/plug-ins/a.bundle", "");
+  EXPECT_TRUE(checkExistenceOfInstallationFiles(tmp.path(), s, out));
+  EXPECT_EQ(out.str(), line);
 }
 
 TEST(InstallerStartup, DataCheckLooksInVersionFolders) {
